In the authorization value tests, the scripted provider does not follow its script faithfully. A token that begins with "!" is thrown as an error instead of being returned. A call past the end of the script gets the last answer again, and an empty script leads to undefined behaviour. The script should be played exactly as written: each answer serves one call, and any token text is allowed. A surplus call or an unused answer should fail the test. Please also cover opaque tokens that change between requests and one that starts with "!".

ScriptedProvider stands in for a real token source, so a test is only as trustworthy as the answers this class gives. At present it takes a deque of plain strings and applies two conventions to them: a leading "!" turns the string into an error, and the last string stays in place for any further call. Both conventions make the provider do something that the author of a script did not write down.

The first problem is the "!" marker. get_token() copies the front string, checks whether its first character is "!", and if so throws ClientAuthenticationError with the rest of the text. A token is also a string, and an opaque token has no format that rules out this first character. The failure flag and the token text therefore share one value, and the provider cannot tell them apart.

With the script {"!opaque token"}, the present provider throws an error with the text "opaque token". If authorization_value is called with one retry, the provider is asked again. Its single answer was never popped, because the pop happens only while more than one answer remains, so it throws the same error a second time. The caller ends with an exception, although the script was meant to supply a valid token and the expected header is "Bearer !opaque token".

The second problem is the repeated last answer. Take a script that holds one good token, and suppose the code under test asks twice where once is right. Both calls return the same token, and the header text is correct both times. The surplus call shows up only if that particular test also compares calls with the right number. The existing tests probably do that, but the provider itself gives no protection when a later test leaves the comparison out.

The third problem is the empty script. The comment above the copy says that the script must hold at least one answer, because front() on an empty deque is undefined. That is a true warning, but nothing enforces it. A mistake in a test should produce a readable failure, not undefined behaviour that may crash the test program or appear to work.

I separate the kind of an answer from its text. A small struct, Answer, holds the text and a flag that says whether the answer is a failure. Two helper functions, gives and fails_with, build it, so a script reads as what the provider does: gives(first), then gives(second), or fails_with("file busy"), then gives(token). No character in the text carries a special meaning any more.

I also considered a different marker, for example a longer prefix, or a way to escape "!". Either would make a collision less likely, but the rule would still be hidden inside the string, and the next reader would have to know it. An explicit flag costs a few lines and removes the ambiguity completely. The error texts themselves stay the same: fails_with("first failure") throws "first failure", exactly as "!first failure" does today.

For the end of the script, get_token() checks for emptiness before it touches front(). If nothing is left, it records a test failure with ADD_FAILURE, which names the number of the call, and then throws ClientAuthenticationError. It has to leave the function somehow, and this is the exception that TokenProviderInterface documents. A retry may then ask again and record another failure, but the number of retries is finite, so the test still ends.

The opposite mistake deserves the same treatment. If the code under test asks less often than the script expects, answers remain unused. To notice this, the fixture has to see the script after the provider has moved into the context. I therefore keep the deque in the fixture as script and give the provider a reference to it, which is how calls is already shared. TearDown then expects the script to be empty and reports how many answers remain.

This sharing raises a question of lifetime. The provider now refers to two members of the fixture, and it is owned by context, which is itself a member. Members are destroyed in reverse order of declaration, so I declare script and calls before context. The provider is then gone before the objects it refers to. Its destructor does not use them, but the order is easy to get right and a short comment explains it.

The scripts in use today must fit the stricter rule. The two tokens in the cache test expire at now + 61 and now + 3600, and the second serves the request made once the first is too close to expiry. The pair of a failure and a token is one failed call and one retry. The two failures are the first call and its only retry, and "gone" is a single call with no retry left. Each of these scripts should be used up exactly, so only the way they are written changes.

The strict script also lets me pin something that the existing opaque token test probably leaves open. Its comment says that the provider has to supply the value again each time, but it builds its context with configure_authentication, so the value is always the same and a wrongly cached token would look identical. A script of "opaque one", "opaque two" and "opaque three" tells them apart: each request must carry the next value, and calls must be 3.

That expectation follows from the declared behaviour. seconds_until_expiry returns 0 for an unreadable token, and authorization_value reuses a cached token only while more than 60 seconds remain. An opaque token is therefore inside the margin on every request. If the code cached it anyway, the second comparison would get "Bearer opaque one" instead of "Bearer opaque two", and TearDown would also report the answers left over.

A second new test covers the exclamation mark. Its script is gives("!opaque token"), and the header must be "Bearer !opaque token" after exactly one call. I also check that the log holds neither "Failed to get access token" nor "Retrying", because a token misread as a failure would go down that path. Under the present provider this script could not even be expressed, so the test guards the script's own rules as well as the header value.

@@ -21,42 +21,58 @@
 // value, so results do not depend on the real time.
 constexpr std::int64_t now = 1'700'000'000;
 
-// Answers from a script ("!" + text throws that text); the last answer repeats.
+// One step of a script: the token to return or, if it fails, the text of the error to throw.
+struct Answer {
+  std::string text;
+  bool fails;
+};
+
+Answer gives(std::string token) { return {std::move(token), false}; }
+Answer fails_with(std::string message) { return {std::move(message), true}; }
+
+// Plays a script: each answer serves one call, in order. A call after the last answer fails the
+// test, because the script does not say what the provider should do then.
 class ScriptedProvider : public TokenProviderInterface {
 public:
-  ScriptedProvider(std::deque<std::string> answers, int &calls)
-      : answers_(std::move(answers)), calls_(calls) {}
+  ScriptedProvider(std::deque<Answer> &script, int &calls) : script_(script), calls_(calls) {}
   std::string get_token() override {
     ++calls_;
-    // Copied before the pop, which destroys the front element. The script must hold at least one
-    // answer, because front() on an empty deque is undefined.
-    const std::string answer = answers_.front();
-    if (answers_.size() > 1) {
-      answers_.pop_front();
+    if (script_.empty()) {
+      ADD_FAILURE() << "provider call " << calls_ << " has no answer in the script";
+      throw ClientAuthenticationError("script exhausted");
     }
-    // The emptiness test comes first because front() needs a character. A throwing answer has
-    // already been counted and popped, so a retry sees the next one.
-    if (!answer.empty() && answer.front() == '!') {
-      throw ClientAuthenticationError(answer.substr(1));
+    // Moved out before the pop, which destroys the front element. A throwing answer has already
+    // been counted and popped, so a retry sees the next one.
+    const Answer answer = std::move(script_.front());
+    script_.pop_front();
+    if (answer.fails) {
+      throw ClientAuthenticationError(answer.text);
     }
-    return answer;
+    return answer.text;
   }
 
 private:
-  std::deque<std::string> answers_;
-  // Refers to the fixture's counter, so tests can still read the count after the provider has
-  // moved into the context.
+  // Both refer to the fixture's members, so the fixture can still read the unused answers and the
+  // count after the provider has moved into the context.
+  std::deque<Answer> &script_;
   int &calls_;
 };
 
 class AuthorizationValueTest : public ::testing::Test {
 protected:
-  void use(std::deque<std::string> answers) {
-    context.provider = std::make_unique<ScriptedProvider>(std::move(answers), calls);
+  void use(std::deque<Answer> answers) {
+    script = std::move(answers);
+    context.provider = std::make_unique<ScriptedProvider>(script, calls);
+  }
+  // An answer left over means that the provider was asked less often than the script expects.
+  void TearDown() override {
+    EXPECT_TRUE(script.empty()) << "unused answers in the script: " << script.size();
   }
   PinnedClock clock{now};
+  // Declared before the context, because its provider refers to both.
+  std::deque<Answer> script;
+  int calls = 0;
   AuthContext context;
-  int calls = 0;
 };
 
 TEST_F(AuthorizationValueTest, NoProviderMeansNoHeaderAndNoLog) {
@@ -68,7 +84,7 @@
 TEST_F(AuthorizationValueTest, CachedTokenIsReusedWhileMoreThanSixtySecondsRemain) {
   const std::string first = testing::token_expiring_at(now + 61);
   const std::string second = testing::token_expiring_at(now + 3600);
-  use({first, second});
+  use({gives(first), gives(second)});
 
   EXPECT_EQ(authorization_value(context, 1), "Bearer " + first);
   EXPECT_EQ(authorization_value(context, 1), "Bearer " + first); // 61 s left
@@ -78,6 +94,27 @@
   EXPECT_EQ(authorization_value(context, 1), "Bearer " + second);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(context.cached_token, second);
+}
+
+// The values differ, so a token that was wrongly taken from the cache would show in the header.
+TEST_F(AuthorizationValueTest, OpaqueTokenIsFetchedAgainForEveryRequest) {
+  use({gives("opaque one"), gives("opaque two"), gives("opaque three")});
+
+  EXPECT_EQ(authorization_value(context, 1), "Bearer opaque one");
+  EXPECT_EQ(authorization_value(context, 1), "Bearer opaque two");
+  EXPECT_EQ(authorization_value(context, 1), "Bearer opaque three");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AuthorizationValueTest, OpaqueTokenStartingWithExclamationMarkIsSentAsIs) {
+  use({gives("!opaque token")});
+  LogCapture log;
+
+  EXPECT_EQ(authorization_value(context, 1), "Bearer !opaque token");
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(log.contains("Failed to get access token"));
+  EXPECT_FALSE(log.contains("Retrying"));
 }
 
 // A token without dots reads as zero seconds left, which is inside the margin, so the provider has
@@ -91,7 +128,7 @@
 
 TEST_F(AuthorizationValueTest, ProviderFailingOnceIsRetried) {
   const std::string token = testing::token_expiring_at(now + 3600);
-  use({"!file busy", token});
+  use({fails_with("file busy"), gives(token)});
   LogCapture log;
 
   EXPECT_EQ(authorization_value(context, 1), "Bearer " + token);
@@ -108,7 +145,7 @@
   // With 10 s left the token is inside the 60-second margin, so the provider is asked although a
   // token is cached.
   context.cached_token = testing::token_expiring_at(now + 10);
-  use({"!first failure", "!second failure"});
+  use({fails_with("first failure"), fails_with("second failure")});
   LogCapture log;
 
   try {
@@ -128,7 +165,7 @@
 }
 
 TEST_F(AuthorizationValueTest, NoRetriesLeftRaisesAtOnce) {
-  use({"!gone"});
+  use({fails_with("gone")});
   LogCapture log;
   // The second argument is the number of retries left: 0 allows the first call and nothing after
   // it.
